In the Change Process Sequence screen, the running key length is a separate total that has to be adjusted by hand wherever a key position changes, although the positions already determine it. Forget one adjustment and the 75 limit is checked against a wrong number. The refusal of a too-long key, the refusal that puts a position back, and the step that stores the key and names the key file are also written out more than once. Derive the length from the positions and state each of these rules once. Messages, their order and the stored key must stay as they are.

The length of the key is fully determined by the ten positions: it is the sum of `row_of(row).length` over `st->key.rows`, and an empty position is row 0, which has to count as nothing. The present code nevertheless keeps it as a second piece of state. `bl52_show_key` builds `st->length` from zero while it shows the positions, `clear_from` subtracts the length of each position it clears, and the entry loop subtracts the length of the held row and adds that of the new one. The two checks against `BL52_MAX_KEY` in the loop then trust the result.

As far as I can follow it, that arithmetic is correct today, so this is not a bug fix. The weakness is that correctness depends on every writer of `rows` remembering to adjust the total, and in the right order. `clear_from` must subtract before it sets the position to 0, because afterwards the length is no longer known. The entry loop must subtract the held row's length separately, because `clear_from(i + 1)` starts after the current position.

`bl52_show_key` shows the duplication most plainly. It first sums all ten positions into a local `total` to decide whether the default key is needed, and then sums the same positions again into `st->length` while showing them. That is one definition written twice within a single function, on top of the incremental version elsewhere.

I therefore want one function, `key_length`, that adds up the positions as they stand, and I want every decision about the length to go through it. Ten additions each time the length is needed cost nothing in a screen program that waits for a user. The alternative of keeping the total and wrapping each change to `rows` in a setter would still leave two representations of one fact, so I prefer to stop storing the total as a basis for decisions.

`st->length` cannot disappear altogether, because the screen needs a `double` to read when group `kGLength` is shown, and `form_bind_var` fixes the C type a numeric field expects. It becomes purely a screen variable, so I move it beside the other screen variables in `State`, and `show_length` fills it from `key_length` immediately before showing the group. The sum is a small whole number, so the conversion from `int` to `double` is exact and the displayed value is the same.

A worked case: position 1 holds a row of length 30, position 2 a row of length 8, and the user types a row of length 25 into position 1. Under the present code `st->length` starts at 38, `clear_from(2)` brings it to 30, subtracting the held row gives 0, and adding the new row gives 25. With the derived length, `clear_from(2)` just empties position 2, position 1 takes the new row, and `show_length` adds up 25 from the positions. The screen shows 25 either way.

A second case concerns the limit. Positions 1 and 2 hold rows of length 30 and 25, and the user types a row of length 25 into position 3. Both versions arrive at 80, show the position and the length, report message 102 and stay on position 3. If the user then presses the jump key, the total is still 80, so message 102 comes again and the loop continues instead of finishing. A total of exactly 75 is accepted at both places today, because one test is `<=` for acceptance and the other is `>` for refusal.

Those two tests are the same rule phrased in opposite directions, so I put them into `key_fits`, which answers true up to and including `BL52_MAX_KEY` and otherwise reports message 102. The jump key breaks out of the loop when the key fits, and normal entry moves on to the next position when it fits. In the refused case nothing advances `i`, so the same position is asked for again, which is what the present `continue` achieves.

The default-key test in `bl52_show_key` must not use `key_fits`. There an overlong stored key is quietly replaced by the default row without message 102, so calling the reporting helper would put an extra message on the screen, and `msg_report` shows nothing further while a message already stands in the same step. That could hide the message naming the key file. The function compares `key_length()` with the limit directly instead.

The refusals in the entry loop follow a common pattern as well: message 306 for a row already chosen, message 296 for Q at the first position, and `RC_INVALID` for a number outside the rows each report and then show the position again. I give that pair one helper, `refuse`, which keeps the message before the redisplay. The order matters, because `show_position` can reformat `st->position_text`, so the typed text must not be needed after it; each of these branches goes straight to `continue`, so it is not.

The search for an earlier use of the same row becomes `chosen_before`, which replaces the `again` flag. The condition `value != 0` stays at the call. A text that does not parse is turned into 0, and no earlier position can hold 0, because the loop moves on only from a position that holds a row from 1 to 36. The guard states outright that a typed R or Q is not taken for a repeated row. I also keep the sequence of checks: the repeated row comes first, then R, then Q, then the range. A text such as "5R" parses as 5, so moving the letter tests ahead would change its answer when row 5 is already chosen.

Storing the key is the last repeated step. Both `bl52_show_key`, for the default key, and `bl52_finish` call `bl52_write_key` and report the key file with `RC_INDEX_BAD` only when that succeeds. `store_key` does both and returns the code, so `bl52_finish` can still return `RC_BACK` on failure and redisplay the key on success, while `bl52_show_key` ignores the code and returns 1 either way, as it does now. `key_file_message` then has no other purpose, and its body belongs inside `store_key`.

One assumption is worth checking. The derived length matches the old total only if the old total was always brought up to date after a key was loaded. On the refused confirmation in `bl52_finish`, a successful `bl52_load_key` is followed by `bl52_show_key`, which rebuilds it. The backing-out path at the first position probably does the same. If some path did not, the derived length would be the right one, since it describes the key that would be written.

The declared interface, `bl52_read_key`, `bl52_write_key` and `bl52_row_of_field`, keeps its behaviour, and the tests that use it should pass untouched. For the screen itself, a test should pin a key of exactly 75 being accepted, a longer one giving message 102 both on entry and on the jump key, and a changed early position showing only its own and the earlier lengths. It should also pin a repeated row giving message 306, and an overlong stored key being replaced by the default with only the key-file message.

@@ -217,9 +217,9 @@
 struct State {
   int headers = -1, process_key = -1;
   Bl52Key key{};
-  double length = 0;  // the running key length, group 3
-  int page = 0;       // 0 rows 1-18, 1 rows 19-36
+  int page = 0;  // 0 rows 1-18, 1 rows 19-36
   // Screen variables.
+  double length = 0;  // group 3, set from the key by show_length
   std::int16_t row_number = 0, row_length = 0;
   char row_caption[24] = {};
   char position_text[5] = {};
@@ -251,10 +251,48 @@
   (void)form_show_group(kGPosition, i);
 }
 
-void key_file_message() {
+// The length of the key in the positions as they stand.
+int key_length() {
+  int total = 0;
+  for (const int row : st->key.rows) total += row_of(row).length;
+  return total;
+}
+
+// Shows the running key length, group 3.
+void show_length() {
+  st->length = key_length();
+  (void)form_show_group(kGLength, 0);
+}
+
+// Whether the key is within the longest allowed; message 102 when it is not.
+bool key_fits() {
+  if (key_length() <= BL52_MAX_KEY) return true;
+  (void)msg_report(kSection, 102, nullptr);
+  return false;
+}
+
+// Whether one of the positions before i holds the row.
+bool chosen_before(int i, int row) {
+  for (int k = 1; k < i; ++k)
+    if (st->key.rows[k - 1] == row) return true;
+  return false;
+}
+
+// Refuses the entry at position i: the message, then the position as it was.
+void refuse(int i, int number) {
+  (void)msg_report(kSection, number, nullptr);
+  show_position(i);
+}
+
+// Writes the key and, once that is done, reports the key file as one to
+// rebuild: 0, or the code after its report.
+int store_key() {
+  const int rc = bl52_write_key(st->key, st->process_key);
+  if (rc != RC_OK) return rc;
   char name[16];
   pf_sprintf(name, "KXBL%s08.DAT", ses_company);
   (void)msg_report(kSection, RC_INDEX_BAD, name);
+  return RC_OK;
 }
 
 // A fresh copy of the stored key: 0, or the code after its report.
@@ -263,29 +301,22 @@
 // Shows the key, taking the default when the stored one is over 75 long
 // (written at once, with message 32): 0, or nonzero when no editing follows.
 int bl52_show_key() {
-  int total = 0;
-  for (int i = 0; i < BL52_POSITIONS; ++i) total += row_of(st->key.rows[i]).length;
-  const bool fallback = total > BL52_MAX_KEY;
+  const bool fallback = key_length() > BL52_MAX_KEY;
   if (fallback) {
     st->key = Bl52Key{};
     st->key.rows[0] = kDefaultRow;
     st->key.count = 1;
   }
-  st->length = 0;
-  for (int i = 1; i <= BL52_POSITIONS; ++i) {
-    show_position(i);
-    st->length += row_of(st->key.rows[i - 1]).length;
-  }
-  (void)form_show_group(kGLength, 0);
+  for (int i = 1; i <= BL52_POSITIONS; ++i) show_position(i);
+  show_length();
   if (!fallback) return 0;
-  if (bl52_write_key(st->key, st->process_key) == RC_OK) key_file_message();
+  (void)store_key();
   return 1;
 }
 
-// Clears positions from..10 off the screen and the running length.
+// Clears positions from..10 out of the key and off the screen.
 void clear_from(int from) {
   for (int k = from; k <= BL52_POSITIONS; ++k) {
-    st->length -= row_of(st->key.rows[k - 1]).length;
     st->key.rows[k - 1] = 0;
     (void)form_blank_group(kGPosition, k);
   }
@@ -300,7 +331,7 @@
   int count = 0;
   while (count < BL52_POSITIONS && st->key.rows[count] != 0) ++count;
   st->key.count = count;
-  (void)form_show_group(kGLength, 0);
+  show_length();
   if (msg_are_you_sure() == 0) {
     if (bl52_load_key() == RC_OK) {
       for (int i = 1; i <= BL52_POSITIONS; ++i) (void)form_blank_group(kGPosition, i);
@@ -308,8 +339,7 @@
     }
     return RC_BACK;
   }
-  if (bl52_write_key(st->key, st->process_key) != RC_OK) return RC_BACK;
-  key_file_message();
+  if (store_key() != RC_OK) return RC_BACK;
   (void)bl52_show_key();
   return RC_OK;
 }
@@ -334,18 +364,13 @@
       // The jump key finishes with the positions as they are, but never a
       // key over 75: that stays refused.
       status = 0;
-      if (st->length <= BL52_MAX_KEY) break;
-      (void)msg_report(kSection, 102, nullptr);
+      if (key_fits()) break;
       continue;
     }
     std::int16_t value = 0;
     if (num_parse_int(st->position_text, &value) != 0) value = 0;
-    bool again = false;
-    for (int k = 1; k < i; ++k)
-      if (value != 0 && st->key.rows[k - 1] == value) again = true;
-    if (again) {
-      (void)msg_report(kSection, 306, nullptr);
-      show_position(i);
+    if (value != 0 && chosen_before(i, value)) {
+      refuse(i, 306);
       continue;
     }
     if (has_letter(st->position_text, 'R')) {
@@ -356,31 +381,23 @@
     }
     if (has_letter(st->position_text, 'Q')) {
       if (i == 1) {
-        (void)msg_report(kSection, 296, nullptr);
-        show_position(i);
+        refuse(i, 296);
         continue;
       }
       clear_from(i);
       break;
     }
     if (value < 1 || value > BL52_ROWS) {
-      (void)msg_report(kSection, RC_INVALID, nullptr);
-      show_position(i);
+      refuse(i, RC_INVALID);
       continue;
     }
     if (value != held) {
       clear_from(i + 1);
-      st->length -= row_of(held).length;
       st->key.rows[i - 1] = value;
-      st->length += row_of(value).length;
     }
     show_position(i);
-    (void)form_show_group(kGLength, 0);
-    if (st->length > BL52_MAX_KEY) {
-      (void)msg_report(kSection, 102, nullptr);
-      continue;
-    }
-    ++i;
+    show_length();
+    if (key_fits()) ++i;
   }
   return bl52_finish();
 }
